When WebKit's web process crashes or is killed for using too much memory, the bridge does nothing: the page is gone, although the backup in the App may still be working. The window should come back by itself with the page at its home address. A page that dies again within half a minute of such a return should stay down, and a termination requested through the API should be left alone.

The page runs in a web process of its own, while the App and its runs live in the UI process. If the web process dies, the App keeps working, but there is no page left to show a status or to send a cancel. installBridge creates a Bridge with the App, the view and the list of dropped replies, then connects a handler for script messages on the manager. Nothing there listens for the end of the web process. The window code probably does not either, which is worth checking, because two handlers would load the page twice.

WebKitWebView emits web-process-terminated with a reason, so I connect to it in installBridge, where both the view and the Bridge are at hand. Loading the page again should be enough to recover. The user script and the message handler are registered on the content manager, not on one document, so a new web process gets them too. The App also offers currentRun, through which a page that starts while a run works finds the run's latest status with every row left out so far. I therefore do not need to replay any statuses from here.

I load kPageHome instead of calling webkit_web_view_reload. A reload depends on the view having a current history entry, which may be missing if the process dies during the first load. The home address is also the only place where the page is sure to start properly. The cost is that any state kept only in the page is lost, but that state died with the process anyway. Whether the page's switches then match what the App still holds, such as the cloud files option, has to be checked on the page side.

The main risk is a page that kills its process every time it starts, because an unconditional load would then loop forever. The Bridge remembers when it last restarted the page, and a second death less than 30 seconds later is only reported. The time comes from g_get_monotonic_time, so a change of the wall clock cannot distort the gap. Zero means that no restart has happened yet, and I test for it explicitly, since the monotonic clock can itself be below 30 seconds shortly after boot. WEBKIT_WEB_PROCESS_TERMINATED_BY_API returns at once, because whoever asked for that end should decide what follows.

Take a crash when the monotonic clock reads 100 seconds. Today installBridge has no handler to react to it. With the handler, restartedAt becomes 100,000,000 and the page loads again. If it crashes again at 110 seconds, the difference of 10,000,000 is below 30,000,000, so it stays down. If the second crash comes at 400 seconds instead, the page is loaded once more. A test can emit the signal on the view with WEBKIT_WEB_PROCESS_CRASHED and expect one load of the home address, then emit it again at once and expect none. Emitting it with the API reason on a fresh bridge should load nothing.

@@ -30,7 +30,34 @@
   // Replies to calls from other origins: held, never answered (an unanswered
   // reply that is released would settle the call with undefined).
   std::vector<WebKitScriptMessageReply*> dropped;
+  // When the page was last loaded again after its web process died (monotonic, in
+  // microseconds); 0: not yet.
+  gint64 restartedAt = 0;
 };
+
+// A page whose process dies again this soon after a restart stays down: it probably brings
+// the process down itself, and loading it again would only repeat that.
+constexpr gint64 kRestartGap = 30 * G_USEC_PER_SEC;
+
+// Brings the page back when its web process has died. The App and its runs live on in this
+// process; the new page finds the run under way through currentRun.
+void pageProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                      gpointer data) {
+  // Ended on request: whoever asked decides what comes next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* bridge = static_cast<Bridge*>(data);
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "went over its memory limit"
+                        : "crashed";
+  const gint64 now = g_get_monotonic_time();
+  if (bridge->restartedAt != 0 && now - bridge->restartedAt < kRestartGap) {
+    g_message("the page's process %s soon after a restart; not loading the page again", why);
+    return;
+  }
+  bridge->restartedAt = now;
+  g_message("the page's process %s; loading the page again", why);
+  webkit_web_view_load_uri(view, std::string(kPageHome).c_str());
+}
 
 // One call between the UI thread and its worker.
 struct Call {
@@ -150,6 +177,7 @@
   forwardRunStatus(app, view);
   // The bridge lives as long as the window, which is the whole process.
   auto* bridge = new Bridge{app, view, {}};
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(pageProcessEnded), bridge);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandler,
                                                                          nullptr);
   g_signal_connect(manager, (std::string("script-message-with-reply-received::") + kHandler).c_str(),
